createDayTable() fails whenever a transaction is already open on the connection, so a caller cannot make a day table and fill it as one unit of work. It should succeed there too, with the table becoming part of the caller's transaction. Committing or rolling back must stay the caller's decision, even when the creation fails. Calls made outside a transaction should behave as they do today.

createDayTable() always runs BEGIN IMMEDIATE before it looks for the table. SQLite does not nest transactions, so if the caller has already run BEGIN on this connection, that statement is refused and the function returns false before it checks for the table. Handles on the same file share one connection, so a transaction begun through another handle has the same effect. Callers do run BEGIN through execute(), as the history benchmark does, so making a table and filling it in one transaction is a natural thing to want.

The function needs to know whether a transaction is open, and sqlite3_get_autocommit() answers that directly: it returns 0 inside one. Keeping a flag in execute() would mean recognising BEGIN and COMMIT in statement text, and it would miss a transaction that SQLite ends by itself. Trying BEGIN IMMEDIATE and treating its failure as "already open" would confuse that case with a busy or read-only database. I also considered a SAVEPOINT, but the only write here is a single CREATE TABLE. SQLite undoes a failed statement on its own, so a savepoint would add statements without protecting anything more.

When a transaction is already open, all three control statements have to be skipped, not just BEGIN IMMEDIATE. A COMMIT would end the caller's work early, and the ROLLBACK after a failed CREATE would discard rows that the caller wrote earlier. A handle with no connection must still reach execute() to get its usual error, so the autocommit query is guarded by connection_. One guarantee is weaker in a joined transaction. If the caller used a plain BEGIN, the write lock may not be held when the look happens, and another process could write in between. CREATE then fails with a reason instead of working from a stale answer, and the caller can roll back and try again. The comments should say this, and the description at the top of the file, which promises a BEGIN IMMEDIATE transaction, has to change too.

Take execute("BEGIN") followed by createDayTable("20240517", &error, &created) on a file without that table. Today the call returns false, error holds SQLite's refusal to start a transaction within a transaction, and created is not written. With the change it returns true and created is true, while the transaction stays open. A later ROLLBACK removes the table again, and a COMMIT keeps it. Without the outer BEGIN, the same call still runs BEGIN IMMEDIATE, CREATE TABLE and COMMIT.

A test should create the table inside a transaction, roll back and expect tableExists() to be false, then repeat with COMMIT and expect true. It should also call createDayTable() for an existing table inside a transaction that has already inserted a row, and expect created to be false and the row to survive the caller's COMMIT.

@@ -3,8 +3,8 @@
  * connection's statement cache, prepare() gives a translated statement to the caller, and
  * openRecordset() builds a Recordset::Private that loads its rows at once. Each method first
  * checks for a connection and fails with "database not open" without one. createDayTable() builds
- * its column list from the day-table fields, then checks and creates inside one BEGIN IMMEDIATE
- * transaction.
+ * its column list from the day-table fields, then checks and creates inside one transaction: the
+ * one already open on the connection, or else a BEGIN IMMEDIATE transaction of its own.
  */
 #include "platform/db/Database.h"
 
@@ -192,22 +192,30 @@
     // with ", " in DayTableFields order.
     for (const DayTableField &f : DayTableFields)
         fields.append(RecordSourceTranslator::quoteName(QString::fromLatin1(f.name)) + u' ' + declaredTypeOf(f.type));
-    // The write lock first: no other connection can make the table between
+    // SQLite does not nest transactions, so one already open on the connection is joined. Ending
+    // it stays with the caller that began it.
+    const bool joined = connection_ && sqlite3_get_autocommit(connection_->handle()) == 0;
+    // Otherwise the write lock first: no other connection can make the table between
     // the look and the creation.
-    if (!execute(QStringLiteral("BEGIN IMMEDIATE"), {}, error))
-        return false;
-    // The check runs inside the write transaction, so its answer holds until COMMIT.
+    if (!joined && !execute(QStringLiteral("BEGIN IMMEDIATE"), {}, error))
+        return false;
+    // Inside the transaction begun above, the answer holds until COMMIT. A joined transaction may
+    // not have the write lock yet. If another connection writes after the look, the CREATE fails
+    // with the reason.
     const bool found = tableExists(name);
     if (!found
         && !execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(RecordSourceTranslator::quoteName(name), fields.join(u", ")),
                     {}, error)) {
-        // The rollback is run without error, so the reason from the failed CREATE is kept.
-        execute(QStringLiteral("ROLLBACK"));
-        return false;
-    }
+        // A joined transaction is not rolled back here, because it may hold the caller's earlier
+        // changes. The rollback is run without error, so the reason from the failed CREATE is kept.
+        if (!joined)
+            execute(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    // In a joined transaction the new table lasts only if the caller commits.
     // A failed COMMIT is followed by ROLLBACK, so the transaction begun above does not stay open
     // on the shared connection.
-    if (!execute(QStringLiteral("COMMIT"), {}, error)) {
+    if (!joined && !execute(QStringLiteral("COMMIT"), {}, error)) {
         execute(QStringLiteral("ROLLBACK"));
         return false;
     }
